When a check on the written solution lines or on the console report fails in these rewrite tests, the failure message shows Shift_JIS bytes as hexadecimal escapes. Nobody can read the moves in it or quickly see where the two texts part.

A failing comparison should show both texts in readable Japanese, say at which byte they first differ, and give the bytes there, so that a stray lead byte or a wrong turn mark stands out. An empty text should be recognisable as empty. What the tests accept must stay exactly as strict as it is now, and the new message should itself be tested.

The tests compare two things that the rewriting produces: `lines`, the solution text that goes into the problem file, and `console`, what was reported on the way. Both are Shift_JIS byte strings, and the expected values are made by passing UTF-8 literals through `Sjis` or `Standard`. The comparisons use `EXPECT_EQ`, which is correct as a check but poor as a diagnosis.

The cause is how gtest prints a `std::string`. Bytes outside printable ASCII come out as hexadecimal escapes, and Shift_JIS is not valid UTF-8, so no readable form is available. A move line such as ▲22銀▽同金 then appears as a run of escapes with a few digits between them. The person reading it has to decode both sides by hand before knowing which move is wrong.

The two-mark line shows how small a relevant difference can be. In the standard notation the defender's mark is △, in the other one it is ▽, and in Shift_JIS these are 81 A2 and 81 A4. A rewriting that left one mark alone would differ from the expectation by a single byte, somewhere among dozens of escapes.

The comparison itself should therefore stay a plain byte comparison, and only the message should change. gtest has a mechanism for this: `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments and their values, and prints the `AssertionResult` that the function returns. The failure still carries the file and line of the check, which a helper with `EXPECT_EQ` inside it would lose unless every caller added a trace.

I considered converting both sides to UTF-8 and comparing the converted strings. That would be shorter, but it would weaken the tests. Two different invalid byte sequences could convert to the same replacement character, and the lone lead byte case exists precisely to pin such a byte. So `SameSjis` decides on the original bytes, and the conversion serves the message alone.

For the conversion I use `Utf8Console`, which the program already has for printing Shift_JIS text on a UTF-8 console. It writes to another `Console`, and `StringConsole` collects the result in memory, as `Write` already does for the translation and the report. A conversion table in the tests would be a second thing to maintain. `Utf8Console` holds an unfinished line until `Flush`, so `Shown` has to flush before it takes the text, because the console report in the lone lead byte case may well end without a line end.

Readable text alone is not enough, however. A lone 0x82 has no character of its own, and whatever the converter makes of it, the reader should not have to rely on that. For this reason the message also names the offset of the first differing byte and gives up to four bytes from there on each side in hexadecimal. Four bytes cover two double-byte characters, which is enough to see a wrong mark and what follows it.

One edge case is a text that is a prefix of the other. The loop that looks for the difference stops at the end of the shorter text, and `HexFrom` then answers `none` for that side. This also covers a missing final line end: it is hard to see in the readable text, but it appears as `none` against `0A`.

Another edge case is the empty string. Most of the console checks expect no report at all, so a typical failure there has a report on one side and nothing on the other. A blank space after a label is easy to misread, so `Shown` writes `(nothing)` for an empty text. For any other text it makes sure that the result ends with a line end, so that the label after it starts on its own line.

Take the lone lead byte case and suppose the rewriting dropped the 0x82. The actual text is then ▲24飛▽同玉 and a line end. Today the message gives two escaped strings, one of them longer by one escape near its end. With `SameSjis` it says that the first difference is at byte 12, since the six units before it take two bytes each, then shows `0A` for the actual text and `82 0A` for the expected one, followed by both lines in Japanese.

As a second example, suppose the standard notation kept ▽ in the line that should begin ▲２三成銀△. The ten bytes up to 銀 agree, and so does the first byte of the mark, so the message names byte 11 and shows `A4 82 54 8E` against `A2 82 54 8E`. The bytes point at the turn mark at once, and the readable lines below show which move it belongs to. Under the present check both facts have to be worked out from the escapes.

All the comparisons of `lines` and `console` should go through the same function, because a mixture would leave some failures unreadable for no reason. The arguments keep their order, actual first and expected second, and the expected values stay as they are. `SameSjis` takes `std::string_view`, so the literal `""` and the temporary strings from `Sjis` and `Standard` can be passed directly. The views are only read during the call, and the result owns its message, so nothing dangles.

A diagnosis like this is code that does not run while everything passes, and it could go wrong without anyone noticing. I therefore want a test that calls `SameSjis` directly. It should pin that equal texts succeed, even with a lone lead byte in them, that the lone byte example gives the offset, both byte groups and the readable line, and that an unexpected report against an empty expectation shows `none` and `(nothing)`. Searching the message for these parts is better than comparing it whole, as the wording between them may change freely.

On the includes, the file already uses `StringConsole` and `std::string_view` without naming their headers. Since the new helpers depend on `Utf8Console` and on views in their signatures, I include `common/console.h` and `<string_view>` directly. Nothing outside the tests is affected: the helpers sit in the unnamed namespace, and the program's own output is not touched.

@@ -4,9 +4,11 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/conversion.h"
+#include "common/console.h"
 #include "common/sjis.h"
 #include "shogi/sfen.h"
 #include "solution/translator.h"
@@ -60,6 +62,63 @@
   return text;
 }
 
+// Shift_JIS text as a failure message shows it: in UTF-8, its last line ended.
+std::string Shown(std::string_view sjis) {
+  if (sjis.empty()) return "(nothing)\n";
+  StringConsole shown;
+  Utf8Console utf8(shown);
+  utf8.Write(sjis);
+  utf8.Flush();
+  if (!shown.text.ends_with('\n')) shown.text.push_back('\n');
+  return shown.text;
+}
+
+// Up to four bytes of text from at on, "81 A4 93 AF"; "none" at its end.
+std::string HexFrom(std::string_view text, std::size_t at) {
+  if (at == text.size()) return "none";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text.substr(at, 4)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex.push_back(' ');
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 15]);
+  }
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: the same bytes. gtest would print Shift_JIS as
+// escapes; this shows both texts in UTF-8, and the bytes where they part,
+// since a byte that is no character may be lost in the conversion.
+testing::AssertionResult SameSjis(const char* actualSource, const char* expectedSource,
+                                  std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actualSource << "\nis not the same text as\n" << expectedSource
+         << "\nfirst difference at byte " << at
+         << "\n  actual:   " << HexFrom(actual, at)
+         << "\n  expected: " << HexFrom(expected, at)
+         << "\nactual:\n" << Shown(actual) << "expected:\n" << Shown(expected);
+}
+
+// The message is seen only when a check fails, so its parts are held here.
+TEST(SameSjis, FailureShowsBothTextsAndTheBytesWhereTheyPart) {
+  const std::string whole = Sjis("▲24飛▽同玉\n");
+  const std::string lone = Sjis("▲24飛▽同玉\x82\n");
+  EXPECT_TRUE(SameSjis("lone", "lone", lone, lone));
+
+  const std::string lost = SameSjis("w.lines", "lone", whole, lone).message();
+  for (const char* part :
+       {"w.lines\n", "at byte 12\n", "actual:   0A\n", "expected: 82 0A\n", "actual:\n▲24飛▽同玉\n"})
+    EXPECT_NE(lost.find(part), std::string::npos) << part << "is missing in:\n" << lost;
+
+  const std::string report = SameSjis("w.console", "\"\"", whole, "").message();
+  for (const char* part : {"at byte 0\n", "expected: none\n", "expected:\n(nothing)\n"})
+    EXPECT_NE(report.find(part), std::string::npos) << part << "is missing in:\n" << report;
+}
+
 // On a board the rules cannot play on, --exact resolves nothing: every line
 // is written as the translation wrote it, and no move is reported as one
 // that cannot be told apart. The sound board shows that the line would
@@ -83,12 +142,12 @@
     Problem problem = test::ProblemFromSfen(kTwoBishops);
     c.damage(problem);
     const Written w = Write(Exact(), problem, {kBishopsLine});
-    EXPECT_EQ(w.lines, translation);
-    EXPECT_EQ(w.console, "");
+    EXPECT_PRED_FORMAT2(SameSjis, w.lines, translation);
+    EXPECT_PRED_FORMAT2(SameSjis, w.console, "");
   }
   const Written sound = Write(Exact(), test::ProblemFromSfen(kTwoBishops), {kBishopsLine});
-  EXPECT_EQ(sound.lines, Sjis("▲22銀▽同金▲同角上成\nまで3手詰\n"));
-  EXPECT_EQ(sound.console, "");
+  EXPECT_PRED_FORMAT2(SameSjis, sound.lines, Sjis("▲22銀▽同金▲同角上成\nまで3手詰\n"));
+  EXPECT_PRED_FORMAT2(SameSjis, sound.console, "");
 }
 
 // A square written full width (２二) is a move for the replay but gets no
@@ -99,14 +158,14 @@
   const Problem problem = test::ProblemFromSfen(kTwoBishops);
   const char* line = "２二銀合同金同角上成まで3手詰\r\n";
   const Written exact = Write(Exact(), problem, {line});
-  EXPECT_EQ(exact.lines, Sjis("２二銀打▲同金▽同角上成\nまで3手詰\n"));
-  EXPECT_EQ(exact.console, "");
+  EXPECT_PRED_FORMAT2(SameSjis, exact.lines, Sjis("２二銀打▲同金▽同角上成\nまで3手詰\n"));
+  EXPECT_PRED_FORMAT2(SameSjis, exact.console, "");
 
   Options both = Exact();
   both.standard = true;
   const Written standard = Write(both, problem, {line});
-  EXPECT_EQ(standard.lines, Standard("２二銀打▲同金▽同角上成\nまで3手で詰み\n"));
-  EXPECT_EQ(standard.console, "");
+  EXPECT_PRED_FORMAT2(SameSjis, standard.lines, Standard("２二銀打▲同金▽同角上成\nまで3手で詰み\n"));
+  EXPECT_PRED_FORMAT2(SameSjis, standard.console, "");
 }
 
 // 杏 圭 全 are the translation's names of the promoted lance, knight and
@@ -143,8 +202,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Written w = Write(c.options, c.problem, {line});
-    EXPECT_EQ(w.lines, c.lines);
-    EXPECT_EQ(w.console, "");
+    EXPECT_PRED_FORMAT2(SameSjis, w.lines, c.lines);
+    EXPECT_PRED_FORMAT2(SameSjis, w.console, "");
   }
 }
 
@@ -152,9 +211,10 @@
 // is reported with its bytes as they stand, and the line keeps the translation.
 TEST(ExactRewrite, LoneLeadByteAtTheEndIsReportedAndKept) {
   const Written w = Write(Exact(), test::ProblemFromSfen("9/9/8k/9/9/9/9/9/9 b RG"), {"24飛同玉\x82"});
-  EXPECT_EQ(w.lines, Sjis("▲24飛▽同玉\x82\n"));
-  EXPECT_EQ(w.console, std::string(sjis::kExactPrefix) + Sjis("0001：2手目 同玉\x82") +
-                           std::string(sjis::kExactUnresolved));
+  EXPECT_PRED_FORMAT2(SameSjis, w.lines, Sjis("▲24飛▽同玉\x82\n"));
+  EXPECT_PRED_FORMAT2(SameSjis, w.console,
+                      std::string(sjis::kExactPrefix) + Sjis("0001：2手目 同玉\x82") +
+                          std::string(sjis::kExactUnresolved));
 }
 
 }  // namespace
